When Z.U.V. cannot start, the message gives an error description and a number, but not what the program was doing. The same number can come from setting up the database, loading the texts or opening a window, so neither the user nor support knows where to look. The message should also name the step of the start that failed. For the database set-up and the clean-up of leftover files it should show the INI file and the data folder, and for the interface texts the settings database, as far as these paths are known. The present wording should stay, with the new lines after the error number.

When the start fails, startFehlerZeigen builds a text from a fixed first sentence, the description of the error and "Fehlernummer: " with the number. An exception that is not a vb::Error is reported under vb::err::InternalError, which is 51. Nothing in that text says which part of the start raised the error, although Form_Load alone runs six set-up calls before it captions the labels.

That matters because the numbers are generic. Error 9 is the subscript error that LabelTxt raises beyond the loaded texts, but other code can raise it too. If only 100 label texts are loaded, LabelTxt(159) throws 9, and today the box ends with "Fehlernummer: 9". The reader cannot tell whether the engine set-up, the test tables or the splash captions are at fault.

I want the start to keep track of its current step and the message to report it. The step is set immediately before the work it describes, so when an exception leaves that work, the value still names the place of the failure. No try block is needed around the individual calls, and the exception reaches startFehlerZeigen unchanged, with its own number and description.

The obvious alternative is to catch each error in Form_Load and rethrow it with a longer description. That would put one handler around each call, and a plain std::exception would have to be turned into something else on the way. It would also change the exception that the base class receives. Recording the step leaves the error path as it is.

The step lives in a variable in the unnamed namespace, because a member of form9 would need a change to the class declaration. There is a single splash window per run, so one variable is enough. Form_Load begins by setting it to Startfenster, so a window that is loaded a second time does not start with the step of the previous run. The same value is also the initial one, which spares me a special "no step yet" case.

A few steps work on particular files, and the path is often what someone needs in order to repair the installation. For the engine set-up and the clean-up I add gIniDatei and gAppPath, and for the texts gProgrammDB, the settings database. I add no path for the test items or the hyphenation words, because I would only be guessing which file they come from. The clean-up also visits the folders of recent data files, but the INI file is where that list comes from, so naming it is still useful.

A path may still be empty when the engine set-up fails early, since that set-up probably fills these globals itself. A line such as "Datenordner: " with nothing after it would look like a second error, so an empty path yields no line at all. Suppose StartEngineEinrichten throws error 53 while gIniDatei is "C:\Zuv\Zuv50.ini" and gAppPath is empty. Today the box ends with "Fehlernummer: 53". Afterwards it continues with "Startschritt: Datenbank einrichten" and "INI-Datei: C:\Zuv\Zuv50.ini", and the data folder is left out. In the label example, the one extra line is "Startschritt: Startfenster aufbauen".

The step names have to be German literals in the code. The message can appear before the interface texts are read, which is why its title already falls back to kMeldungstitel, and the existing sentences of the box are literals for the same reason. I put the new lines after the error number so that everything the box says today remains its beginning, in the same order. A test that looks for the description or the number in the text should therefore still find it.

The steps after Form_Load need the same treatment. fensterLaden loads three windows, and each gets its own step, because "a window failed" would again leave the reader guessing between three candidates. hauptfenster sets its step before forms::Default<frmMDI>() creates and loads the main window. The value then remains in place, so an error raised while the base class shows that window is probably reported under the main window as well. I still have to check the order in which the base class makes these two calls, although each call sets its own step in either order.

Tests should make individual steps fail and check the text of the box. One should cover a failure in the text loading, with "Startschritt: Texte laden" and the settings database present. Another should cover an empty data folder, with no "Datenordner" line. A third should fail while Form4 loads and expect "Einstellungen laden", not the name of the assistant step. A further check should load the splash again after a failed start and confirm that a failure in CenterForm is reported as "Startfenster aufbauen".

@@ -17,6 +17,53 @@
 
 namespace {
 std::string programmOrdnerDatei(const char* name) { return files::programFolder() + "\\" + name; }
+
+// The steps of the start. The current one is set before its work begins, so that after an error it
+// names the step that failed.
+enum class Startschritt {
+    Startfenster,
+    Datenbank,
+    Reste,
+    Texte,
+    Testaussagen,
+    Trennwoerter,
+    Assistent,
+    Einstellungen,
+    Personenauswahl,
+    Hauptfenster
+};
+Startschritt startschritt = Startschritt::Startfenster;
+
+// Fixed texts: the start can fail before the interface texts are read.
+const char* schrittName(Startschritt s) {
+    switch (s) {
+        case Startschritt::Startfenster: return "Startfenster aufbauen";
+        case Startschritt::Datenbank: return "Datenbank einrichten";
+        case Startschritt::Reste: return "Temporäre Dateien aufräumen";
+        case Startschritt::Texte: return "Texte laden";
+        case Startschritt::Testaussagen: return "Testaussagen laden";
+        case Startschritt::Trennwoerter: return "Trennwörter übergeben";
+        case Startschritt::Assistent: return "Assistent laden";
+        case Startschritt::Einstellungen: return "Einstellungen laden";
+        case Startschritt::Personenauswahl: return "Personenauswahl laden";
+        case Startschritt::Hauptfenster: return "Hauptfenster öffnen";
+    }
+    return "";
+}
+
+// A line with a path; none while the start has not found the path yet.
+std::string pfadZeile(const char* bezeichnung, const std::string& pfad) {
+    return pfad.empty() ? std::string() : gCrLf + bezeichnung + ": " + pfad;
+}
+
+// The lines on the current step for the message of a failed start.
+std::string schrittAngaben() {
+    std::string text = gCrLf + "Startschritt: " + schrittName(startschritt);
+    if (startschritt == Startschritt::Datenbank || startschritt == Startschritt::Reste)
+        text += pfadZeile("INI-Datei", gIniDatei) + pfadZeile("Datenordner", gAppPath);
+    if (startschritt == Startschritt::Texte) text += pfadZeile("Einstellungsdatenbank", gProgrammDB);
+    return text;
+}
 }  // namespace
 
 // ==================================================================== splash window
@@ -42,7 +89,8 @@
     const auto* v = dynamic_cast<const vb::Error*>(&e);
     const std::string text = "Z.U.V. kann nicht gestartet werden." + gCrLf + gCrLf +
                              (v ? v->description() : std::string(e.what())) + gCrLf +
-                             "Fehlernummer: " + std::to_string(v ? v->number() : vb::err::InternalError);
+                             "Fehlernummer: " + std::to_string(v ? v->number() : vb::err::InternalError) +
+                             schrittAngaben();
     // Titled as every box of the program; where the start failed before its texts were read, with
     // the title they give.
     forms::MsgBox(text, forms::vbOKOnly | forms::vbCritical, gDialogTxt.size() > 3 ? DialogTxt(3) : kMeldungstitel);
@@ -82,12 +130,19 @@
 
 void form9::Form_Load() {
     starten([this] {
+        startschritt = Startschritt::Startfenster;
         CenterForm(*this);
+        startschritt = Startschritt::Datenbank;
         StartEngineEinrichten();
+        startschritt = Startschritt::Reste;
         ResteAufraeumen();
+        startschritt = Startschritt::Texte;
         StartTexteLaden();
+        startschritt = Startschritt::Testaussagen;
         LadeTestItemTyp();
+        startschritt = Startschritt::Trennwoerter;
         TrennwoerterUebergeben();
+        startschritt = Startschritt::Startfenster;
         Label1.setCaption(LabelTxt(0) + " " + LabelTxt(1));
         Label3.setCaption(kProgrammTitel);
         Label4.setCaption(LabelTxt(159));
@@ -106,9 +161,15 @@
 }
 
 void form9::fensterLaden() {
+    startschritt = Startschritt::Assistent;
     forms::Load(forms::Instance<frmAssist>());
+    startschritt = Startschritt::Einstellungen;
     forms::Load(forms::Instance<Form4>());
+    startschritt = Startschritt::Personenauswahl;
     forms::Load(forms::Instance<Form3>());
 }
 
-forms::Form& form9::hauptfenster() { return forms::Default<frmMDI>(); }
+forms::Form& form9::hauptfenster() {
+    startschritt = Startschritt::Hauptfenster;
+    return forms::Default<frmMDI>();
+}
